When RandomHoldsCostNoOtherFrame fails, its message gives only a run number and two long lists of nanosecond starts, which gtest cuts off before the text ends. The holds that spoilt the run are not named, and the run cannot be repeated alone.

A failure should say which frame first differs, when it was sent and shown, and which long holds were drawn. LINKWART_SAAT should choose the seed and LINKWART_LAUF a single run of the 1000; unusable values must fail the test. Unset, the same waves are checked as today. ASenderHeldUpInsideAFrameCostsNoOtherFrame should name the differing frame too.

RandomHoldsCostNoOtherFrame builds 1000 waves from one generator seeded with 28 and compares, for each wave, the starts the decoder shows with the starts that were sent. The check itself is right. What is weak is the moment it fails, because the message then leaves a maintainer with very little to work on.

The first gap is the printed comparison. `EXPECT_EQ` on two vectors prints both, but gtest stops printing a container after 32 elements. The text in this test has 56 characters, so a run that goes wrong at frame 40 prints two lists that look alike and end in dots. Even a difference within the first 32 has to be found by eye among large nanosecond values.

The second gap is that the cause is missing. The lambda `halt` draws a long hold, up to three bit times, with a chance of 0.01 per call, or 0.0025 at a start bit, and otherwise a delay of at most 0.05 of a bit. Whoever studies a failure needs to know where the long ones fell, yet nothing records them and the message says only "run" and a number.

The third gap is repetition. `zufall` is declared outside the loop, so each run continues the stream where the previous run left it. Run 417 therefore has no seed of its own, and studying it alone means altering the test by hand. The fixed seed 28 also means that nobody can try other waves without recompiling.

Giving each run its own seed, for example 28 plus the run number, looks like the obvious cure. It would, however, replace all the waves checked today but the first with different ones, and I cannot tell from this code that the decoder passes every one of them. I want the default to check exactly what it checks now, so I keep the single stream and let a chosen run draw the runs before it without decoding them. Drawing a wave is probably much cheaper than decoding it, and a replay needs at most 999 such draws.

The choice has to come from outside the binary. Environment variables suit this, since gtest takes its own settings that way and no other file has to know about them. `LINKWART_SAAT` defaults to 28. `LINKWART_LAUF` is empty by default, which means that all 1000 runs are decoded.

A mistyped value must not quietly turn into a passing test. `AusUmgebung` reads the variable with `std::from_chars` into an unsigned 64-bit number and demands that the whole string is used up. A sign, a blank, trailing letters or an empty string are thus reported with `ADD_FAILURE`. A run number of 1000 or more would otherwise walk past the range that a default execution covers, so `ASSERT_LT` refuses it before the loop starts. That also rules out a huge number keeping the test busy for ages.

The draws inside `halt` need care. Today the first draw decides between the two branches and the second is scaled by 3 or by 0.05. I name the decision `lang` and then multiply the second draw by the matching factor. The order of the draws, their number and the resulting double stay as they are, so seed 28 still yields the same waves. When `lang` is true, the frame, the line call and the length go into `halte`, which is cleared at the start of each run. The small delays stay out, because they occur on nearly every call and would bury the interesting entries.

For the comparison I replace `Anfaenge` with `WieGesendet`, which returns a `testing::AssertionResult`. It uses the `std::mismatch` overload that takes both ends, so it succeeds only when both sequences run out together. That is the same condition as equality of the two vectors: a lost frame, an extra frame and a shifted start all still fail. On failure it gives both counts, the index of the first difference, the moment sent, and the moment shown with the decoder's own `Grund` where the frame is not intact. If one sequence ends first, the message says that none was sent or none was shown.

Take a made-up failure in which the decoder drops frame 40 of run 417 and shows the other 55. Under the present lines the output is two lists cut after 32 equal numbers, followed by "run 417". Under the new lines it reads "55 frames shown, 56 sent; first difference at frame 40", then the moment frame 40 was sent and the moment of the frame shown in its place, both in bit times. After that come LINKWART_SAAT=28 and LINKWART_LAUF=417, ready to be set, and one line per long hold.

I write moments in bit times because the file's messages already use t for a length and because the holds are drawn in that unit. `InBits` goes through `std::to_string`, since a double streamed straight into a gtest message is printed with 17 significant digits, which makes a simple fraction hard to read.

ASenderHeldUpInsideAFrameCostsNoOtherFrame makes the same comparison, so it takes `WieGesendet` as well. Its own suffix, with the frame, the bit and the length of the hold in tenths, stays, because there the hold is chosen by the loops and is already known. No caller of `Anfaenge` is left in these two tests, and it sits in the file's own helper code, so it can give way to the new helper.

Since the message is now the point, a small test should pin it down without involving the decoder. It makes 40 frames spaced 24 bit times apart and expects success. It then removes frame 35, beyond the 32 elements that a printed list would reach, and expects the text to name frame 35 as sent at 840 and shown at 864, which are 35 and 36 times 24. Finally it shortens the sent starts to 35, so that the shown frame at 864 has no counterpart, and expects "none sent". I look only for the whole number of bit times, so that the check does not depend on how many decimals `std::to_string` writes.

With neither variable set, the decoder gets the same waves and has to meet the same condition as before. With another seed it gets waves that nobody has vouched for here, and a failure there is something to investigate, not a fault of the option. The comment above the random test should therefore explain both variables, because that is where a maintainer will look when a run fails.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Bezugswelle.h"
 #include "uDekoder.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr std::int64_t T = 10'000'000;  // rate 100
+
+// A moment or a length in bit times, for a message.
+std::string InBits(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / static_cast<double>(T)) + " t";
+}
+
+// The whole number the environment holds as `name`, empty where it is not
+// set. Anything but a whole number there fails the test that asks.
+std::optional<std::uint64_t> AusUmgebung(const char* name) {
+    const char* gesetzt = std::getenv(name);
+    if (gesetzt == nullptr) {
+        return std::nullopt;
+    }
+    const std::string wert = gesetzt;
+    const char* ende = wert.data() + wert.size();
+    std::uint64_t zahl = 0;
+    const auto [bis, fehler] = std::from_chars(wert.data(), ende, zahl);
+    if (fehler != std::errc{} || bis != ende) {
+        ADD_FAILURE() << name << " is no whole number: '" << wert << "'";
+        return std::nullopt;
+    }
+    return zahl;
+}
 
 struct Paar {
     std::uint8_t Quelle, Ziel;
@@ -262,6 +289,21 @@
 // (0 its start bit, 21 its return to rest).
 using THalt = std::function<std::int64_t(std::size_t Rahmen, int Aufruf)>;
 
+// One hold drawn at random, and the line call it came before.
+struct Aufenthalt {
+    std::size_t Rahmen;
+    int Aufruf;
+    std::int64_t Ns;
+};
+
+std::string Liste(const std::vector<Aufenthalt>& halte) {
+    std::string liste;
+    for (const Aufenthalt& h : halte) {
+        liste += "\n  frame " + std::to_string(h.Rahmen) + " call " + std::to_string(h.Aufruf) + " for " + InBits(h.Ns);
+    }
+    return liste;
+}
+
 // A sender held up as `Halt` says. A level it can no longer set by the middle
 // of its bit stays off the line; the first one still in time it sets late,
 // on waking; then it goes on at its own times, and its next frame follows a
@@ -288,12 +330,41 @@
     return Zusammengefasst(w);
 }
 
-std::vector<std::int64_t> Anfaenge(const std::vector<TDekodierterRahmen>& rahmen) {
+// Whether the frames shown begin where the frames sent began, one for one;
+// if not, names the first that differs (gtest prints only 32 of a list).
+testing::AssertionResult WieGesendet(const std::vector<TDekodierterRahmen>& rahmen,
+                                     const std::vector<std::int64_t>& starts) {
+    const auto [r, s] = std::mismatch(rahmen.begin(), rahmen.end(), starts.begin(), starts.end(),
+                                      [](const TDekodierterRahmen& a, std::int64_t b) { return a.StartNs == b; });
+    if (r == rahmen.end() && s == starts.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string gesendet = s == starts.end() ? "none sent" : "sent at " + InBits(*s);
+    const std::string gezeigt =
+        r == rahmen.end() ? "none shown"
+                          : "shown at " + InBits(r->StartNs) + " (" + (r->Intakt ? "intact" : r->Grund) + ")";
+    return testing::AssertionFailure() << rahmen.size() << " frames shown, " << starts.size()
+                                       << " sent; first difference at frame " << r - rahmen.begin() << ": "
+                                       << gesendet << ", " << gezeigt;
+}
+
+// A difference is named past the 32nd frame too, be it a frame lost or one
+// too many.
+TEST(Phase, TheFirstFrameNotShownAsSentIsNamed) {
+    std::vector<TDekodierterRahmen> rahmen(40);
     std::vector<std::int64_t> starts;
-    for (const TDekodierterRahmen& r : rahmen) {
+    for (TDekodierterRahmen& r : rahmen) {
+        r.StartNs = static_cast<std::int64_t>(starts.size()) * 24 * T;
         starts.push_back(r.StartNs);
     }
-    return starts;
+    EXPECT_TRUE(WieGesendet(rahmen, starts));
+    rahmen.erase(rahmen.begin() + 35);
+    const std::string fehlt = WieGesendet(rahmen, starts).message();
+    EXPECT_NE(fehlt.find("at frame 35: sent at 840"), std::string::npos) << fehlt;
+    EXPECT_NE(fehlt.find("shown at 864"), std::string::npos) << fehlt;
+    starts.resize(35);
+    const std::string zuviel = WieGesendet(rahmen, starts).message();
+    EXPECT_NE(zuviel.find("at frame 35: none sent, shown at 864"), std::string::npos) << zuviel;
 }
 
 // Held up inside a frame, a sender spoils it, and its edge set late on waking
@@ -309,7 +380,7 @@
                 std::vector<std::int64_t> starts;
                 const Welle welle = AufgehaltenGesendet(
                     gesendet, [&](std::size_t r, int k) { return r == i && k == bit ? halt : 0; }, starts);
-                EXPECT_EQ(Anfaenge(DekodiereRahmen(welle, T)), starts)
+                EXPECT_TRUE(WieGesendet(DekodiereRahmen(welle, T), starts))
                     << "frame " << i << " held before bit " << bit << " for " << halt * 10 / T << "/10 t";
             }
         }
@@ -318,21 +389,38 @@
 
 // A busy host holds a sender up now and then, for up to three bit times,
 // several times in one frame or in frames one after the other: each frame
-// is shown once, in order, and none that was not sent.
+// is shown once, in order, and none that was not sent. LINKWART_SAAT in the
+// environment sets another seed, LINKWART_LAUF has one run decoded alone; a
+// run that fails names both, and its long holds.
 TEST(Phase, RandomHoldsCostNoOtherFrame) {
+    constexpr std::uint64_t laeufe = 1000;
+    const std::uint64_t saat = AusUmgebung("LINKWART_SAAT").value_or(28);
+    const std::optional<std::uint64_t> nur = AusUmgebung("LINKWART_LAUF");
+    ASSERT_LT(nur.value_or(0), laeufe) << "LINKWART_LAUF names no run";
     const std::string text = "God, the cable is laid, and is in perfect working order.";
     const std::vector<Gesendet> gesendet = Zeichen(text, {7, 3});
-    std::mt19937_64 zufall(28);
+    std::mt19937_64 zufall(saat);
     std::uniform_real_distribution<double> anteil(0.0, 1.0);
-    const THalt halt = [&](std::size_t, int k) {
+    std::vector<Aufenthalt> halte;  // the long ones of this run
+    const THalt halt = [&](std::size_t rahmen, int k) {
         const double oft = k == 0 ? 0.0025 : 0.01;
-        const double bits = anteil(zufall) < oft ? 3 * anteil(zufall) : 0.05 * anteil(zufall);
-        return static_cast<std::int64_t>(bits * static_cast<double>(T));
+        const bool lang = anteil(zufall) < oft;
+        const double bits = (lang ? 3.0 : 0.05) * anteil(zufall);
+        const auto ns = static_cast<std::int64_t>(bits * static_cast<double>(T));
+        if (lang) {
+            halte.push_back({rahmen, k, ns});
+        }
+        return ns;
     };
-    for (int lauf = 0; lauf < 1000; ++lauf) {
+    for (std::uint64_t lauf = 0; lauf <= nur.value_or(laeufe - 1); ++lauf) {
+        halte.clear();
         std::vector<std::int64_t> starts;
         const Welle welle = AufgehaltenGesendet(gesendet, halt, starts);
-        EXPECT_EQ(Anfaenge(DekodiereRahmen(welle, T)), starts) << "run " << lauf;
+        if (nur && lauf != *nur) {
+            continue;  // drawn only to bring `zufall` to the run asked for
+        }
+        EXPECT_TRUE(WieGesendet(DekodiereRahmen(welle, T), starts))
+            << "LINKWART_SAAT=" << saat << " LINKWART_LAUF=" << lauf << ", long holds:" << Liste(halte);
     }
 }
 
